The speaker database tests check assignment mostly with default settings and with at most one stored speaker in reach. They do not show that the nearest of several candidates wins, that a limit passed with one call applies to that call alone, or that changed settings take effect. Loading is tested only with permanent speakers protected, and numbering only with plainly written numbers. Please cover these cases, together with lookups that have no usable candidate, and check whole speaker records where only a few fields are compared now. Regressions there would currently go unnoticed. Existing checks must stay.

The table test for the three distance bands is the core of the assignment coverage, and it stores exactly one speaker before each case. With one candidate, an implementation that picks the first stored speaker passes just as well as one that picks the closest. The rule that matters most in daily use, nearest wins, is therefore not pinned down for assignment. I want a test in which several speakers lie within reach and the right one is neither first nor last in id order.

For that I load speakers a, b and c at distances of about 0.5, 0.1 and 0.3 from basis(0). All three lie below the default refinement limit of 0.56, so each would be a legal match alone. Both the lookup and the assignment must return b. A first-match search would return a, and a last-match search would return c, so either mistake fails the test.

The second gap is the limit passed with a call. The band table reaches the assignment limit only by setting speakerThreshold on the database, and the assignment itself is called with just the embedding and 3 seconds. The optional threshold argument could be ignored completely and the table would still pass. The same table can take this case as a third threshold kind, because the boundary needs the same exact float that measured already provides.

Take the embedding at about 0.6 from speaker 1. Under the present call it is compared with 0.84 and joins speaker 1, whose duration goes from 2 to 5 seconds. When the measured distance itself is passed as the call's limit, the comparison is strict, so the embedding no longer matches and speaker 2 is created. This mirrors the existing case in which the database's own limit is set to the distance.

The boundary case alone does not show that the argument is temporary, so a separate test covers that. A limit of 0.5 with half a second of speech rejects the embedding at 0.6 and creates nobody, because 0.5 s is below the 1 s minimum. A limit of 0.95 lets the embedding at 0.9 join speaker 1, adding half a second without refining it. The same 0.9 embedding without a limit must then create speaker 2, which proves that 0.84 is in force again.

The settings are public fields, and the header says a change holds from the next operation on. I test that for minSpeechDuration, embeddingThreshold and speakerThreshold in one sequence. I choose durations such as 0.25 and 0.125 because they are exact in binary, so the sums can be compared with EXPECT_EQ. The sequence also shows that a match needs no minimum duration: 0.125 s still refines a known speaker, even though it is below every configured duration.

In the band table, the new-speaker branch compares only the duration and updatedAt of speaker 1. An assignment that changed its name, embedding or history by mistake would slip through. Speaker's own equality looks at the id alone, so EXPECT_EQ on two records would be misleading here. A small helper that compares the fields one by one solves this, and for the history it compares the size and the segment ids. I keep the explicit 2.0f check beside it, because comparing with the earlier copy does not state the expected value.

The same helper lets me check that the returned record is the one stored under the returned id. I also pass a confidence and a name in the table, since both are documented as having no effect, and I expect the name to remain "Speaker 1" or "Speaker 2". For the refined case the current check only says that the embedding changed. I add that its distance to the observation shrinks, without fixing the exact blend, which belongs to the Speaker type.

Lookups need cases in which there is nothing to find. An empty database, an empty vector, a vector of 128 values and a zero vector must all give no id and an infinite distance, and the list lookup must be empty. An embedding of length 3 along the same axis is still a match at a distance near 0, because the cosine ignores length. That distance gets a small tolerance, since the result passes through a square root and a division.

Loading is where the protection flag matters. The mode table passes true in its calls, so its comment that a permanent record withstands every mode holds only under that setting. I make the comment say so and add a check that the permanence mark itself survives. Without that check, a load could keep the name and history but quietly lose the mark.

A second table then loads with the flag off. Permanent speaker 4 starts with 5 seconds and 30 history entries, and the incoming record has 1 second and 30 entries. Skipping leaves 5 seconds. Merging gives 6 seconds, 50 entries and the incoming name, while the mark and creation date stay. Overwriting gives 1 second, no mark and the incoming date. Reset gives the same record but also removes permanent speaker 9, so the next created id is 5 instead of 10.

I considered adding a flag column to the existing mode table instead. That table identifies each row by the log line it expects, and a reset that clears everything has no clash line to look for. I would have to assume the wording of messages that no test fixes today. A separate table that checks only the stored records avoids that. One more short test covers a protected reset load, which must remove the ordinary speakers and keep carol.

For numbering, the ids "+7" and "007" read as 7 just as "7" does, so the next speaker is 8. The ids "7b", " 7" and a twenty-digit number do not read as numbers in range, so numbering starts at 1. I also extend the case of the speaker refused for its 128 values: its id 7 must not move the numbering, so the next created speaker there is "2", after the "1" created earlier.

The remaining changes are small. The test already uses std::numeric_limits and std::optional and probably gets them through other headers, so I include both directly now that more cases depend on them. The opening comment gains a sentence on where the limits come from. Everything stays within the tests. The expectations follow from the documented behaviour and the checks already present, and I avoid asserting how ties are broken in assignment, because the database header does not promise an order there.

@@ -2,7 +2,8 @@
  * Covers how the speaker database assigns embeddings to speakers, looks them up, loads known
  * speakers and hands out numeric ids. An assignment normalises the embedding, finds the closest
  * stored speaker and then refines it, merely extends it or creates a new one, depending on two
- * distance limits. Unit vectors along different axes lie at distance 1, beyond the default limits,
+ * distance limits. Both limits are settings of the database, and a single call can bring its own
+ * assignment limit. Unit vectors along different axes lie at distance 1, beyond the default limits,
  * so tests use them to force new speakers. Later assignments depend on what earlier calls stored
  * and on the running number, so the order of calls within a test matters.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
 
 Speaker known(const std::string& id, int axis = 0, bool permanent = false) {
   return Speaker(id, "Known " + id, basis(axis), 5, Date(1), Date(2), permanent);
+}
+
+// Compares two records field by field, because Speaker's own equality looks at the id alone.
+void expectSameRecord(const Speaker& actual, const Speaker& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+  EXPECT_EQ(actual.updateCount, expected.updateCount);
+  EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+  ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+  for (size_t i = 0; i < actual.rawEmbeddings.size(); ++i) {
+    EXPECT_EQ(actual.rawEmbeddings[i].segmentId, expected.rawEmbeddings[i].segmentId);
+  }
 }
 
 // The distance the database measures from `embedding` to the stored speaker `id`.
@@ -98,18 +117,19 @@
     const char* name;
     double distance;  // from the stored speaker, about
     int threshold;    // 0: defaults; 1: speakerThreshold set to the exact distance; 2: the same
-                      // for embeddingThreshold
+                      // for embeddingThreshold; 3: the exact distance passed with the call
     const char* id;   // the speaker returned
     bool refined;
   };
   // With the defaults, a distance below 0.56 refines the speaker, one from there to just under
   // 0.84 only joins, and anything from 0.84 up creates a new speaker. Both limits are exclusive,
-  // which the two cases with a limit equal to the distance pin down.
+  // which the three cases with a limit equal to the distance pin down.
   const Case cases[] = {
       {"refines", 0.3, 0, "1", true},
       {"joins without refining", 0.6, 0, "1", false},
       {"at the refinement threshold", 0.3, 2, "1", false},
       {"at the assignment threshold", 0.6, 1, "2", false},
+      {"at the assignment threshold of the call", 0.6, 3, "2", false},
       {"beyond the assignment threshold", 0.9, 0, "2", false},
   };
   for (const Case& c : cases) {
@@ -121,18 +141,26 @@
     const std::vector<float> embedding = atDistance(c.distance);
     // The limit must be the very float the database will compute, as a rounded literal could fall
     // on either side of it.
-    if (c.threshold == 1) database.speakerThreshold = measured(database, embedding, "1");
-    if (c.threshold == 2) database.embeddingThreshold = measured(database, embedding, "1");
-
-    const std::optional<Speaker> assigned = database.assignSpeaker(embedding, 3.0f);
+    const float distance = measured(database, embedding, "1");
+    std::optional<float> callThreshold;
+    if (c.threshold == 1) database.speakerThreshold = distance;
+    if (c.threshold == 2) database.embeddingThreshold = distance;
+    if (c.threshold == 3) callThreshold = distance;
+
+    // The confidence and the name have no effect, whether the speaker is known or new.
+    const std::optional<Speaker> assigned =
+        database.assignSpeaker(embedding, 3.0f, 0.2f, callThreshold, "Ignored");
     ASSERT_TRUE(assigned.has_value());
     EXPECT_EQ(assigned->id, c.id);
+    EXPECT_EQ(assigned->name, std::string("Speaker ") + c.id);
+    // What the call returns is the record as stored.
+    expectSameRecord(*assigned, *database.getSpeaker(c.id));
     const Speaker after = *database.getSpeaker("1");
     // Compares as strings because comparing two char pointers would compare addresses. A new
     // speaker must leave the first one untouched.
     if (std::string(c.id) == "2") {
       EXPECT_EQ(after.duration, 2.0f);
-      EXPECT_EQ(after.updatedAt, before.updatedAt);
+      expectSameRecord(after, before);
       continue;
     }
     // The duration grows by the new 3 s, from 2 to 5, whether or not the embedding is refined.
@@ -142,7 +170,86 @@
     EXPECT_EQ(after.updateCount, c.refined ? 2 : 1);
     EXPECT_EQ(after.rawEmbeddings.size(), c.refined ? 2u : 1u);
     EXPECT_EQ(after.currentEmbedding == before.currentEmbedding, !c.refined);
+    // The shift goes towards the observed embedding.
+    if (c.refined) {
+      EXPECT_LT(measured(database, embedding, "1"), distance);
+    }
   }
+}
+
+TEST(SpeakerManagerTests, TheClosestOfSeveralSpeakersIsChosen) {
+  QuietLogs logs;
+  SpeakerManager database = defaultDatabase();
+  // Each of the three is near enough to be refined. The closest, b, is neither the first nor the
+  // last in id order, so a search that stops early or keeps the last match is caught.
+  database.initializeKnownSpeakers(
+      {Speaker("a", "A", atDistance(0.5)), Speaker("b", "B", atDistance(0.1)),
+       Speaker("c", "C", atDistance(0.3))},
+      SpeakerInitializationMode::skip, true);
+  const Speaker a = *database.getSpeaker("a");
+  const Speaker c = *database.getSpeaker("c");
+  EXPECT_EQ(database.findSpeaker(basis(0)).id, "b");
+
+  const std::optional<Speaker> assigned = database.assignSpeaker(basis(0), 2.0f);
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_EQ(assigned->id, "b");
+  EXPECT_EQ(assigned->duration, 2.0f);
+  EXPECT_EQ(assigned->updateCount, 2);
+  // The other candidates within reach stay as they were.
+  expectSameRecord(*database.getSpeaker("a"), a);
+  expectSameRecord(*database.getSpeaker("c"), c);
+  EXPECT_EQ(database.speakerCount(), 3);
+}
+
+TEST(SpeakerManagerTests, AThresholdPassedWithACallHoldsForThatCallOnly) {
+  QuietLogs logs;
+  SpeakerManager database = defaultDatabase();
+  database.assignSpeaker(basis(0), 2.0f);
+  // By default 0.6 would join speaker 1. Under the tighter limit it is unmatched, and half a
+  // second is too short for a new speaker.
+  EXPECT_FALSE(database.assignSpeaker(atDistance(0.6), 0.5f, 1.0f, 0.5f).has_value());
+  EXPECT_EQ(database.speakerCount(), 1);
+
+  // The wider limit lets 0.9 join, but refinement still follows embeddingThreshold.
+  const std::optional<Speaker> joined =
+      database.assignSpeaker(atDistance(0.9), 0.5f, 1.0f, 0.95f);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->id, "1");
+  EXPECT_EQ(joined->duration, 2.5f);
+  EXPECT_EQ(joined->updateCount, 1);
+
+  // Without the argument the database's own limit applies again, so 0.9 is too far.
+  EXPECT_EQ(database.speakerThreshold, 0.84f);
+  EXPECT_EQ(database.assignSpeaker(atDistance(0.9), 2.0f)->id, "2");
+}
+
+TEST(SpeakerManagerTests, ChangedSettingsHoldFromTheNextAssignment) {
+  QuietLogs logs;
+  SpeakerManager database = defaultDatabase();
+  database.minSpeechDuration = 3.0f;
+  EXPECT_FALSE(database.assignSpeaker(basis(0), 2.0f).has_value());
+  database.minSpeechDuration = 0.25f;
+  ASSERT_TRUE(database.assignSpeaker(basis(0), 0.25f).has_value());
+
+  // A match needs no minimum: 0.125 s is below every configured duration and still refines.
+  const std::optional<Speaker> refined = database.assignSpeaker(atDistance(0.3), 0.125f);
+  ASSERT_TRUE(refined.has_value());
+  EXPECT_EQ(refined->duration, 0.375f);
+  EXPECT_EQ(refined->updateCount, 2);
+
+  // With a refinement limit of 0 the same embedding only adds its time.
+  database.embeddingThreshold = 0.0f;
+  const std::optional<Speaker> joined = database.assignSpeaker(atDistance(0.3), 0.125f);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->duration, 0.5f);
+  EXPECT_EQ(joined->updateCount, 2);
+
+  // A limit of 1.5 takes in even an orthogonal embedding, at distance 1.
+  database.speakerThreshold = 1.5f;
+  const std::optional<Speaker> widened = database.assignSpeaker(basis(2), 0.125f);
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_EQ(widened->id, "1");
+  EXPECT_EQ(widened->duration, 0.625f);
 }
 
 TEST(SpeakerManagerTests, FindSpeakerAcceptsADistanceEqualToTheThreshold) {
@@ -160,6 +267,37 @@
   const SpeakerManager::FoundSpeaker nothing = database.findSpeaker(atDistance(0.9));
   EXPECT_FALSE(nothing.id.has_value());
   EXPECT_EQ(nothing.distance, std::numeric_limits<float>::infinity());
+}
+
+TEST(SpeakerManagerTests, LookupsNeedAUsableCandidate) {
+  QuietLogs logs;
+  SpeakerManager database = defaultDatabase();
+  // Nobody is stored yet.
+  EXPECT_FALSE(database.findSpeaker(basis(0)).id.has_value());
+  EXPECT_EQ(database.findSpeaker(basis(0)).distance, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(database.findMatchingSpeakers(basis(0)).empty());
+
+  database.assignSpeaker(basis(0), 2.0f);
+  const Speaker before = *database.getSpeaker("1");
+  // An empty, a short and a zero embedding have no finite distance to the stored one.
+  for (const std::vector<float>& unusable :
+       {std::vector<float>(), basis(0, 128), std::vector<float>(256, 0.0f)}) {
+    const SpeakerManager::FoundSpeaker found = database.findSpeaker(unusable);
+    EXPECT_FALSE(found.id.has_value());
+    EXPECT_EQ(found.distance, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(database.findMatchingSpeakers(unusable).empty());
+  }
+  // Only the direction counts, so an embedding of length 3 along the same axis matches.
+  const SpeakerManager::FoundSpeaker scaled = database.findSpeaker(basis(0, 256, 3.0f));
+  EXPECT_EQ(scaled.id, "1");
+  EXPECT_NEAR(scaled.distance, 0.0f, 1e-6f);
+
+  // Without an argument both lookups follow the current speakerThreshold.
+  EXPECT_EQ(database.findMatchingSpeakers(atDistance(0.6)).size(), 1u);
+  database.speakerThreshold = 0.5f;
+  EXPECT_TRUE(database.findMatchingSpeakers(atDistance(0.6)).empty());
+  EXPECT_FALSE(database.findSpeaker(atDistance(0.6)).id.has_value());
+  expectSameRecord(*database.getSpeaker("1"), before);
 }
 
 TEST(SpeakerManagerTests, AZeroEmbeddingNeverMatches) {
@@ -220,6 +358,29 @@
   named.initializeKnownSpeakers({shortEmbedding}, SpeakerInitializationMode::skip, true);
   EXPECT_FALSE(named.hasSpeaker("7"));
   EXPECT_EQ(logs.of(kCategory).front(), "Skipping speaker 7 - invalid embedding size: 128");
+  // The refused 7 doesn't count, so the next id follows the "1" created above.
+  EXPECT_EQ(named.assignSpeaker(basis(4), 2)->id, "2");
+}
+
+TEST(SpeakerManagerTests, NumberingCountsIdsThatReadAsDecimalNumbers) {
+  struct Case {
+    const char* id;    // the one speaker loaded
+    const char* next;  // the id created after it
+  };
+  // A sign and leading zeros are part of a number. Letters, blanks and values beyond 64 bits make
+  // the id a mere name.
+  const Case cases[] = {
+      {"7", "8"},  {"+7", "8"}, {"007", "8"},
+      {"7b", "1"}, {" 7", "1"}, {"99999999999999999999", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    QuietLogs logs;
+    SpeakerManager database = defaultDatabase();
+    database.initializeKnownSpeakers({known(c.id)}, SpeakerInitializationMode::skip, true);
+    EXPECT_TRUE(database.hasSpeaker(c.id));
+    EXPECT_EQ(database.assignSpeaker(basis(1), 2)->id, c.next);
+  }
 }
 
 TEST(SpeakerManagerTests, LoadingAnIdThatIsPresentFollowsTheMode) {
@@ -231,9 +392,9 @@
     size_t historyCount;
   };
   // Merging takes the incoming name and caps the 60 combined entries at 50. Overwriting swaps the
-  // record, so its 30 entries are the incoming ones and the name tells the outcomes apart. A
-  // permanent record withstands every mode; under reset it survives the clearing and then refuses
-  // the overwrite like any other clash.
+  // record, so its 30 entries are the incoming ones and the name tells the outcomes apart. With
+  // the protection on, as throughout this table, a permanent record withstands every mode; under
+  // reset it survives the clearing and then refuses the overwrite like any other clash.
   const Case cases[] = {
       {SpeakerInitializationMode::skip, false,
        "Speaker 4 is already initialized. Skipping new speaker.", "Known 4", 30},
@@ -268,6 +429,7 @@
     EXPECT_THAT(lines, ::testing::Contains(c.log));
     const Speaker after = *database.getSpeaker("4");
     EXPECT_EQ(after.name, c.name);
+    EXPECT_EQ(after.isPermanent, c.permanent);
     ASSERT_EQ(after.rawEmbeddings.size(), c.historyCount);
     // Only the merge case reaches 50: all 30 stored entries, 129 down to 100, then the incoming 29
     // down to 10. The ten oldest, 0–9, are dropped.
@@ -276,6 +438,63 @@
       EXPECT_EQ(after.rawEmbeddings.back().timestamp, Date(10));
     }
   }
+}
+
+TEST(SpeakerManagerTests, LoadingWithoutProtectionAltersPermanentSpeakers) {
+  struct Case {
+    const char* label;
+    SpeakerInitializationMode mode;
+    const char* name;  // this and the next four: speaker 4 afterwards
+    bool permanent;
+    float duration;
+    double createdAt;
+    size_t historyCount;
+    std::vector<std::string> ids;  // everyone stored afterwards
+    const char* next;              // the id created after the load
+  };
+  // Merging keeps the mark and the creation date of the stored record, while overwriting takes
+  // both from the incoming one. Reset also removes the permanent speaker 9, which the list
+  // doesn't mention, and so lets the numbering go on from 4.
+  const Case cases[] = {
+      {"skip", SpeakerInitializationMode::skip, "Known 4", true, 5, 1, 30, {"4", "9"}, "10"},
+      {"merge", SpeakerInitializationMode::merge, "Incoming", true, 6, 1, 50, {"4", "9"}, "10"},
+      {"overwrite", SpeakerInitializationMode::overwrite, "Incoming", false, 1, 3, 30,
+       {"4", "9"}, "10"},
+      {"reset", SpeakerInitializationMode::reset, "Incoming", false, 1, 3, 30, {"4"}, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietLogs logs;
+    SpeakerManager database = defaultDatabase();
+    Speaker stored = known("4", 0, true);
+    stored.rawEmbeddings = history(30, 100, 256);
+    database.initializeKnownSpeakers({stored, known("9", 1, true)},
+                                     SpeakerInitializationMode::skip, true);
+    Speaker incoming("4", "Incoming", basis(1), 1, Date(3), Date(4));
+    incoming.rawEmbeddings = history(30, 0, 256);
+
+    database.initializeKnownSpeakers({incoming}, c.mode, false);
+    EXPECT_EQ(database.speakerIds(), c.ids);
+    const Speaker after = *database.getSpeaker("4");
+    EXPECT_EQ(after.name, c.name);
+    EXPECT_EQ(after.isPermanent, c.permanent);
+    EXPECT_EQ(after.duration, c.duration);
+    EXPECT_EQ(after.createdAt, Date(c.createdAt));
+    EXPECT_EQ(after.rawEmbeddings.size(), c.historyCount);
+    EXPECT_EQ(database.assignSpeaker(basis(5), 2)->id, c.next);
+  }
+}
+
+TEST(SpeakerManagerTests, AResetLoadClearsSpeakersThatAreNotPermanent) {
+  QuietLogs logs;
+  SpeakerManager database = defaultDatabase();
+  database.initializeKnownSpeakers(
+      {known("4"), known("9", 1), known("alice", 2), known("carol", 3, true)},
+      SpeakerInitializationMode::skip, true);
+  database.initializeKnownSpeakers({known("2", 4)}, SpeakerInitializationMode::reset, true);
+  EXPECT_THAT(database.speakerIds(), ElementsAre("2", "carol"));
+  // The cleared 4 and 9 no longer hold the numbering up.
+  EXPECT_EQ(database.assignSpeaker(basis(5), 2)->id, "3");
 }
 
 TEST(SpeakerManagerTests, ACreatedSpeakerNeverReplacesAStoredOne) {
